Several grid drawing tests promise something about individual cells, but their checks would also accept wrong drawing. The check-box test would miss a second bitmap over the first, or one in the neighbouring column. The cell-button test would miss a pick-list button left behind after the selection moves on, or under row selection, and does not care where an edit button's squares land. The custom-drawing test compares a total, so a cell drawn twice can hide one left out. These checks should fail in those cases, because such drawing faults are what the tests exist to catch.

These tests read the list of operations that one repaint leaves on the canvas recorder, and they try to say things about single cells. The weakness is in how they draw the conclusion. Some checks only ask whether a matching operation exists somewhere, and others compare a total over the whole paint. Both forms accept drawing that contradicts the test's own name, so I want the conclusions tied to the cells they talk about.

The check-box test sets found to true as soon as one BrushCopy starts at the expected corner. It never looks at the other copies. If the grid painted the unchecked picture and then the checked one over it, found would be true and the test would pass. It would also pass if a bitmap appeared in column 2, which has no control in this test. I want exactly one copy over each check cell in rows 2 and 3, and none over the cell beside it in column 2.

To count those copies I prefer overlap to the corner comparison that the test already makes. A stray bitmap that starts in one cell and runs into the next should count against both, and a corner test would miss the second. IntersectRect from the graphics header answers this directly, and two rectangles that merely share an edge should not overlap under the usual convention of excluding right and bottom. The exact position check stays beside the count: the count says how many copies there are, and the position says that the right one is centred.

The button test has a more interesting hole. It paints with the pick-list cell selected, moves to column 2 with SetCol, paints again and checks that the edit button's face is there. It then relies on a count of three small black squares, and its comment says that a second button elsewhere would break that count. That holds for a second edit button. The button most likely to be left behind, however, is the pick-list one in column 1, which carries an arrow and no squares.

With a cell whose Right is 125, Top 25 and height 25, x0 is 117 and y0 is 37, so the arrow is the polygon 113,35 and 119,35 and 116,38. Suppose the second paint still draws that polygon and the face from 109 to 125 in the first cell. Today the square count is still 3, the face at column 2 is found, and the test passes. With the new checks, the face at cell 1,1 and the arrow at that position must both be absent after the move, so the same drawing fails twice.

The arrow search is currently a loop over a single paint that sets a flag. Since I need the same question answered for three paints, I turn it into a lambda that takes the operations, just as buttonFace already does. The polygon and brush colour it looks for are the same as before. I compare points rather than a rectangle, because a polygon is recorded through its Points and I have no need to assume anything about its Rect.

The squares themselves should also be located. Three 2 by 2 squares anywhere on the canvas satisfy the present count, even if they sit outside the button. I keep the count over the whole paint and additionally require each square to lie wholly inside the rightmost 16 pixels of the cell at column 2, row 1. Because right and bottom are exclusive, the last pixel to test is Right - 1, Bottom - 1. I don't pin the exact squares, since nothing in the test states their coordinates.

Row selection needs the same care. With goRowSelect the selection covers the whole row, so the pick-list cell in column 1 is selected along with the current cell. The last check looks at column 2 alone, so a button that came back in column 1 would go unnoticed. The comment there says that row selection is enough to take the button away, and I hold column 1 to that as well, for both the face and the arrow.

The custom-drawing test compares drawn.Count with the number of columns times the number of rows, and its comment claims that this proves each cell fires exactly once. It doesn't. In a grid of 2 by 2, calls for 0,0 and 1,0 and 1,0 and 1,1 give a total of 4, which matches, although 0,1 is never drawn. If the handler keeps the coordinates of each call, the lookup gives 2 for 1,0 and 0 for 0,1, and both are reported. The total stays, because it still catches calls for coordinates outside the grid, and the comment has to stop claiming more than the total shows.

A plain vector of TPoint is enough for that record: TPoint already has equality and the grid is small, so a map and another include would gain nothing. All of these expectations restate what the test names and comments already promise, so I expect the grid to satisfy them as it stands. The one assumption worth confirming when the tests run is that a check cell is painted with a single BrushCopy, which is probably so given that the call handles transparency itself.

@@ -37,6 +37,15 @@
   static TRect Shrunk(TRect r, int by) {
     InflateRect(r, -by, -by);
     return r;
+  }
+  // How many operations of one kind overlap the area. Rectangles that only share an edge don't
+  // overlap, since right and bottom lie outside.
+  static int CountOver(const std::vector<KvCanvasOp>& ops, KvCanvasOpKind kind, const TRect& area) {
+    int count = 0;
+    TRect common;
+    for (const KvCanvasOp& op : ops)
+      if (op.Kind == kind && IntersectRect(common, op.Rect, area)) ++count;
+    return count;
   }
 };
 
@@ -103,6 +112,10 @@
     for (const KvCanvasOp& op : copies)
       if (op.Rect.Left == x && op.Rect.Top == y) found = true;
     EXPECT_TRUE(found) << r;
+    // A second bitmap over the first would leave found true, so the copies are counted as well.
+    // Column 2 has no control and stays free of bitmaps.
+    EXPECT_EQ(CountOver(copies, KvCanvasOpKind::BrushCopy, cell), 1) << r;
+    EXPECT_EQ(CountOver(copies, KvCanvasOpKind::BrushCopy, grid->CellRect(2, r)), 0) << r;
     EXPECT_EQ(TextIn(ops, cell), nullptr) << r;
   }
   // The two pictures differ: the checked one is drawn for Y only.
@@ -132,25 +145,41 @@
   // x0 is the middle of the 16 pixel button. With cell.Right 125, Top 25 and a height of 25, x0 is
   // 117 and y0 is 37, so the arrow's points are 113,35 and 119,35 and 116,38.
   const int x0 = cell.Right - 8, y0 = cell.Top + cell.Height() / 2;
-  bool arrow = false;
-  for (const KvCanvasOp& op : OfKind(ops, KvCanvasOpKind::Polygon))
-    if (op.Points == std::vector<TPoint>{{x0 - 4, y0 - 2}, {x0 + 2, y0 - 2}, {x0 - 1, y0 + 1}} && op.BrushColor == clBtnText)
-      arrow = true;
-  EXPECT_TRUE(arrow);
+  const auto arrowShown = [&](const std::vector<KvCanvasOp>& painted) {
+    for (const KvCanvasOp& op : OfKind(painted, KvCanvasOpKind::Polygon))
+      if (op.Points == std::vector<TPoint>{{x0 - 4, y0 - 2}, {x0 + 2, y0 - 2}, {x0 - 1, y0 + 1}} && op.BrushColor == clBtnText)
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(arrowShown(ops));
   grid->SetCol(2);
   ops = Paint();
   EXPECT_TRUE(buttonFace(ops, 2, 1));
+  // The cell that was left gives its button up. A pick list button has no squares, so the count
+  // below would not notice it.
+  EXPECT_FALSE(buttonFace(ops, 1, 1));
+  EXPECT_FALSE(arrowShown(ops));
   // An edit button carries three black squares of 2 by 2 in place of the arrow. They are counted
-  // over the whole paint, so a second button drawn elsewhere would also break the expected 3.
+  // over the whole paint, so a second edit button drawn elsewhere would also break the expected 3,
+  // and each of them lies wholly inside the button.
+  const TRect editCell = grid->CellRect(2, 1);
+  const TRect button = Rect(editCell.Right - 16, editCell.Top, editCell.Right, editCell.Bottom);
   int dots = 0;
   for (const KvCanvasOp& op : OfKind(ops, KvCanvasOpKind::FillRect))
-    if (op.BrushColor == clBlack && op.Rect.Width() == 2 && op.Rect.Height() == 2) ++dots;
+    if (op.BrushColor == clBlack && op.Rect.Width() == 2 && op.Rect.Height() == 2) {
+      ++dots;
+      EXPECT_TRUE(button.Contains(op.Rect.TopLeft())) << op.Rect.Left << "," << op.Rect.Top;
+      EXPECT_TRUE(button.Contains(Point(op.Rect.Right - 1, op.Rect.Bottom - 1))) << op.Rect.Left << "," << op.Rect.Top;
+    }
   EXPECT_EQ(dots, 3);
   // goEditing is still set here, since the new option is added to the existing ones. Row selection
   // alone is enough to take the button away.
   grid->SetOptions(grid->Options() + TGridOptions{goRowSelect});
   ops = Paint();
   EXPECT_FALSE(buttonFace(ops, 2, 1));
+  // The whole row is selected now, the pick list cell too, and that one shows no button either.
+  EXPECT_FALSE(buttonFace(ops, 1, 1));
+  EXPECT_FALSE(arrowShown(ops));
 }
 
 TEST_F(GridDrawing, TheColourHookChangesOneCellAndSelectionTakesTheSelectedColours) {
@@ -202,7 +231,11 @@
   class TDrawn : public TObject {
    public:
     int Count = 0;
-    void Draw(TObject*, int, int, TRect, TGridDrawState) { ++Count; }
+    std::vector<TPoint> Cells;  // one entry per call: X the column, Y the row
+    void Draw(TObject*, int c, int r, TRect, TGridDrawState) {
+      ++Count;
+      Cells.push_back(Point(c, r));
+    }
   } drawn;
   grid->OnDrawCell = TDrawCellEvent(&drawn, &TDrawn::Draw);
   grid->SetCellControl(1, -1, ckCheckBox, "Y;N", false);
@@ -210,9 +243,17 @@
   grid->SetDefaultDrawing(false);
   ShowAndFocus();
   const auto ops = Paint();
-  // Fixed cells are counted too. The handler is attached before ShowAndFocus, so the equality
-  // holds only if each cell fires exactly once over showing and painting together.
+  // Fixed cells are counted too. The handler is attached before ShowAndFocus, so the total covers
+  // showing and painting together. A cell drawn twice could make up for one left out, so each cell
+  // is looked up as well.
   EXPECT_EQ(drawn.Count, grid->ColCount() * grid->RowCount());
+  for (int c = 0; c < grid->ColCount(); ++c)
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      int calls = 0;
+      for (const TPoint& p : drawn.Cells)
+        if (p == Point(c, r)) ++calls;
+      EXPECT_EQ(calls, 1) << c << "," << r;
+    }
   EXPECT_TRUE(OfKind(ops, KvCanvasOpKind::BrushCopy).empty());
   EXPECT_TRUE(OfKind(ops, KvCanvasOpKind::DrawText).empty());
 }
